The storage benchmarks only measure rounds that handle the full set of 2,000 streams or files. They don't show what it costs to open a document just to read one part of it, although a compound file is read whole when it is opened. Report that cost for a compound file and for a folder of plain files, in microseconds and with correct throughput. Existing benchmarks should keep their names and figures.

Finish multiplies the iteration count by kStreams and kStreamSize, so it assumes that each round moves the full set of 2,000 streams of 26,214 bytes. That suits a whole save or a whole load, but not a program that opens a document for a single part. The difference matters here because platform/storage.h says that a compound file is read whole and checked when it is opened. A reader of one stream therefore pays for the whole document, while a reader of one plain file pays only for that file. In a full read the opening cost is spread over 2,000 streams, so it hardly shows.

I want a pair of benchmarks that differ only in the container. Both write the full data set before the timed loop, so the compound file has its real size and the folder has its real number of entries. Each round then opens, reads and closes one item. The compound side has to call StgOpenStorage inside the loop, because keeping the root open would hide the very cost I am after. Names and paths are built before the loop on both sides, so string conversion doesn't blur the short plain case. I take the item at kStreams / 2, which is Stream1000, so that both sides read the same bytes and neither reads the first or last one written.

The throughput figure needs care. With the present Finish, 10 rounds that read one stream each would be credited with 524,280,000 bytes, which is 2,000 times too much. I give Finish a stream count that defaults to kStreams. Ten rounds with a count of 1 then report 262,140 bytes, and ten full rounds still report 524,280,000, so calls that pass only the state keep their result. Setting the byte count directly in the new benchmarks would also work, but it would repeat the 64-bit cast that Finish already explains. The comment there must now say that the 52,428,000 bytes belong to a full round.

The time unit is the other choice. The registrations around this one use milliseconds, but opening and reading one plain file of 26,214 bytes probably takes far less than one, so its figure would be mostly leading zeros. I use microseconds for both new benchmarks so that the two numbers can be compared directly, and I keep UseRealTime as the others do. The existing registrations stay as they are.

A failed open aborts on both sides, so a missing item can't pass as a fast round. The plain files are written without a flush, because writing them is setup here. Neither side empties the system's file cache, so both probably measure cached reads, and the comparison is about the work of the container and not about the disk. A useful check is that bytes per second times the time per round comes to about 26,214 for both new benchmarks.

@@ -120,10 +120,10 @@
   return total;
 }
 
-void Finish(benchmark::State& state) {
-  // The cast comes first to make the product 64-bit: a round is 52,428,000 bytes, so 41 rounds
+void Finish(benchmark::State& state, int streams = kStreams) {
+  // The cast comes first to make the product 64-bit: a full round is 52,428,000 bytes, so 41 rounds
   // would overflow 32 bits. Write-and-read rounds count their bytes once.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kStreams * int64_t(kStreamSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * streams * int64_t(kStreamSize));
 }
 
 void BM_CompoundWrite(benchmark::State& state) {
@@ -191,6 +191,46 @@
     benchmark::DoNotOptimize(ReadPlain(dir, buf));
   }
   Finish(state);
+  fs::remove_all(dir);
+}
+
+// One stream out of the full document. The root is opened in every round, since
+// opening reads the whole file and is the cost in question.
+void BM_CompoundReadOne(benchmark::State& state) {
+  std::string dir = Folder();
+  WriteCompound(dir + "/doc.stg");
+  std::u16string name = PfUtf8ToUtf16(dir + "/doc.stg");
+  std::u16string n = PfUtf8ToUtf16(Name(kStreams / 2));
+  std::vector<uint8_t> buf(kStreamSize);
+  for (auto _ : state) {
+    IStorage* root = nullptr;
+    if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)))
+      std::abort();
+    IStream* s = nullptr;
+    if (FAILED(root->OpenStream(n.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s))) std::abort();
+    ULONG got = 0;
+    s->Read(buf.data(), ULONG(buf.size()), &got);
+    benchmark::DoNotOptimize(got);
+    s->Release();
+    root->Release();
+  }
+  Finish(state, 1);
+  fs::remove_all(dir);
+}
+
+// The same stream as a file among all the others in the folder.
+void BM_PlainReadOne(benchmark::State& state) {
+  std::string dir = Folder();
+  WritePlain(dir, false);
+  std::string path = dir + "/" + Name(kStreams / 2);
+  std::vector<uint8_t> buf(kStreamSize);
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
+    ::close(fd);
+  }
+  Finish(state, 1);
   fs::remove_all(dir);
 }
 
@@ -204,3 +244,6 @@
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteAndRead)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds, because one plain file is read in far less than a millisecond.
+BENCHMARK(BM_CompoundReadOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
